The tests for opening a file that another program holds don't pin down how many times the open is tried. They would still pass if the file layer made more tries with shorter pauses in the same half second. They should fail when the number of tries changes, and should also check how long an open waits when the file becomes free in time.

Two tests cover retries after a sharing violation, and neither fixes the number of tries. The first expects `kFileLocked` and a total of 500 ms on the fake clock. That total says how long a caller waits, not how the wait is divided. The second, `SharingViolationThatEndsInTimeOpens`, injects five failures and expects `kFileOk`. This only sets a lower bound, because any number of tries from six upwards satisfies it, and it never looks at the clock.

Suppose the file layer paused ten times for 50 ms instead of five times. Against a file that stays held, the first test would still see `kFileLocked` and 500 ms. With five injected failures, the sixth try would still open the file and the second test would see `kFileOk`. Both tests would pass although the retry behaviour had changed.

The missing upper bound is a case with six failures: the first try and five retries all fail, so the result must be `kFileLocked`. With ten pauses the seventh try would return `kFileOk`, and the check would catch it. I put this case after `fake::release(other)`, so only the injected failures stand in the way. The failure count in `failOn` already gives what I need, so I don't need a separate counter of `createFile` calls. Opening the file once more straight afterwards should give `kFileOk` with an unchanged clock. A leftover failure would cause a pause, so this also shows that all six failures were used.

For a file that becomes free in time, I run the test with one to five failures instead of only five. Each round starts from `fake::reset()` with a new file, so no fault carries over, and the `DiskFile` goes out of scope before the next reset. Every round must return `kFileOk` and must wait longer than the round before. After five failures the wait must be 500 ms. The imagined version with ten pauses would reach only 250 ms there, so this check catches it too. It also shows that an early success ends the wait instead of using up the whole half second.

I compare the waits of successive rounds rather than expecting 100 ms per failure. The present checks fix the sum of the pauses but not their individual lengths, and a test should not claim a division that I have only inferred. The strict comparison does assume that no pause is zero, which is probably a safe reading of a retry that waits before trying again. The checks rely on the fake clock moving only when the program pauses, so they add no real waiting time. The existing expectations for a held file and for five failures stay in place.

@@ -114,6 +114,17 @@
   // file.
   EXPECT_EQ(nowTicks() - before, 500 * kTicksPerMillisecond);
   fake::release(other);
+
+  // The length of the wait does not tell how often the file was tried: more tries with shorter
+  // pauses would take as long. The first try and five retries meet exactly these six failures.
+  fake::failOn("createFile", "a.txt", plat::kErrorSharingViolation, 6);
+  before = nowTicks();
+  EXPECT_EQ(f.Open("C:\\a.txt", kModeReadShared), kFileLocked);
+  EXPECT_EQ(nowTicks() - before, 500 * kTicksPerMillisecond);
+  // A failure left over from the six would make this open pause.
+  before = nowTicks();
+  EXPECT_EQ(f.Open("C:\\a.txt", kModeReadShared), kFileOk);
+  EXPECT_EQ(nowTicks(), before);
 }
 
 // The wait for a held file is announced once, before its first pause (the
@@ -138,12 +149,22 @@
 }
 
 TEST_F(FakeFileLayer, SharingViolationThatEndsInTimeOpens) {
-  fake::putFile("C:\\a.txt", "x");
-  // The first five opens fail and the sixth succeeds, so the try after the last pause must still
-  // count.
-  fake::failOn("createFile", "a.txt", plat::kErrorSharingViolation, 5);
-  DiskFile f;
-  EXPECT_EQ(f.Open("C:\\a.txt", kModeReadShared), kFileOk);
+  // In the last round the first five opens fail and the sixth succeeds, so the try after the last
+  // pause must still count.
+  std::uint64_t previousWait = 0;
+  for (int failures = 1; failures <= 5; ++failures) {
+    fake::reset();
+    fake::putFile("C:\\a.txt", "x");
+    fake::failOn("createFile", "a.txt", plat::kErrorSharingViolation, failures);
+    std::uint64_t before = nowTicks();
+    DiskFile f;
+    EXPECT_EQ(f.Open("C:\\a.txt", kModeReadShared), kFileOk) << failures;
+    // Each further failure costs a further pause, and a success ends the wait at once.
+    const std::uint64_t wait = nowTicks() - before;
+    EXPECT_GT(wait, previousWait) << failures;
+    previousWait = wait;
+  }
+  EXPECT_EQ(previousWait, 500 * kTicksPerMillisecond);
 }
 
 TEST_F(FakeFileLayer, OtherErrorsAreNotRetried) {
